The dialog code says the same things several times. Both kinds of dialog are made and filled by matching steps, each button press repeats its own safe copy of the stored action, filling the buttons is written out separately for dialogs with and without options, and moving a button sideways restates its height every time. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Dialogs must look, answer presses and notify the tutorial object as they do today, and the existing entry points must stay as they are.

This code has no fault in behaviour that I need to fix; the weakness is that several small rules are spelled out in more than one place. The clearest case is the stored action. OnPressCancelButton, the base OnPressOKButton and the message box's OnPressOKButton each declare a local `action` copied from a delegate and then call it. That copy matters, because an action may replace the very delegate it was started from, but only the cancel handler has a comment saying so. In the other two it looks like a stylistic choice that somebody might tidy away.

The second case is making a dialog. Both Show functions call made_from_template with their own Template, check the result for null, call UpdateContent and return the pointer. They differ only in the class and in the arguments passed on. made_from_template also takes the name separately from the type, so nothing ties the two together, although each dialog class already carries its own Template constant.

The third case is UpdateContent. Both branches end in the same pair of show_button calls, with four `.get()` calls on each side, and only the titles differ. A reader has to compare the branches to find what really depends on the options: the titles, the delegates and whether the row of buttons is touched.

I want one helper for each rule, kept in the anonymous namespace. A private member would be the natural home for some of them, but that needs a declaration in the class, and these are details of how the dialogs are implemented. Free functions are enough as long as they need no protected access. TakePress is protected, so I leave the check of the press in each handler and share only what follows it.

For the action, run_action takes the std::function by value, calls it when it holds something and returns whether it did. Taking it by value makes the safe copy part of the signature, so a handler cannot forget it. The return value is there for the message box, which sends "Btn_Put" only when there was an action. A helper returning nothing would force that handler to test okButtonDelegate separately, and the action may have changed it by then.

I considered having the message box call the base OnPressOKButton and send its message around that call. That does not work: the base handler takes the press and ends with Dismiss, while the message has to go out after the action and before the closing. So the override keeps its own sequence, and the comment that explains this stays true. The kitchen's alert also calls TakePress and Dismiss itself, which is another reason to leave those two steps visible and unchanged.

There is one small difference in lifetime. In the message box the local copy of the action now lives until the end of the if statement, so it outlasts the send. With run_action the copy is gone before the send. The function has already returned by then, and the stored delegate normally still holds the same captures, so I expect no effect. The tutorial reference is still read after the action has run, so an action that sets or clears it is respected as before.

For making a dialog, show_dialog takes the dialog class as its template argument and forwards whatever content it is given to that class's UpdateContent. It reads T::Template itself, so the type and the name can no longer be mismatched. The titled alert passes a title, a message and options; the message box passes a message and options. If the template cannot be instantiated the result is null, and if the object has no dialog on it, the same line is logged, the object is destroyed and the result is null. UpdateContent is never reached in those two cases, which is what the null check in each Show ensures now.

In UpdateContent I start from the titles of a dialog without options, an absent cancel title and "OK", and let the options override them. It is tempting to go further and substitute a default AlertViewOptions when none is given, which would remove the branch altogether. That would change behaviour: empty delegates would overwrite the ones already stored, and the row would be switched on where today it is left alone. UpdateContent is public and can be called again on a living dialog, so both differences could be noticed. The delegates and the row therefore stay inside the check for options.

Take options with no cancel title and an empty OK title. Today the row is made active because one title is present, cancel is hidden, and OK is shown with an empty caption. With the titles held in locals, cancelTitle is empty as an optional and okTitle holds an empty string, so the row test is still true, and show_button still decides by presence and not by text. Without options, cancel is hidden and OK reads "OK", again as today. The row is still set before the buttons; the delegates are now stored before the buttons are shown, and show_button does not read them.

The labels repeat a smaller rule: write the text if the label exists. It appears for the message, for the title and inside show_button. set_text states it once and takes the Ref directly, and show_button takes Refs as well, so the calls lose their `.get()`. A missing label or button is still skipped, since the check on the Ref gives the same answer as the null check on its pointer.

In ArrangeButtons every move passes the button's current y back in, and each width is read twice. set_x keeps y in one place, and two locals hold the widths. For widths of 200 and 100, half is 170, so cancel goes to -70 and OK to 120, both now and afterwards. A single button whose y is -30 goes to {0, -30} either way.

I also considered a loop that lays the buttons out from left to right and covers one and two buttons with the same arithmetic. It would be shorter, but OK's position would come from adding up from the left edge instead of subtracting from `half`. For fractional widths the two can differ in the last bit of a float. Keeping the present formulas avoids that question, and a dialog has at most these two buttons anyway.

The tests should pin down the order of a press. A message box whose action replaces okButtonDelegate should still finish the original action, send "Btn_Put" once and then close, and a second press should do nothing. Without an action it should close without sending. Beyond that, filling a dialog first with options and then without should keep its delegates, and the positions of one and two buttons should be checked with a y other than 0. All of these should hold before the refactoring as well as after it.

@@ -17,25 +17,47 @@
 // Gap between the two buttons of a dialog, in canvas pixels.
 constexpr float kButtonGap = 40;
 
+// Does nothing for a label that the template leaves out.
+void set_text(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
 // Presence alone decides visibility, so an empty title still shows the button. The button and its
 // label may each be missing from a template.
-void show_button(engine::ui::Button* button, engine::ui::Text* label,
+void show_button(const engine::Ref<engine::ui::Button>& button,
+                 const engine::Ref<engine::ui::Text>& label,
                  const std::optional<std::string>& title) {
     if (button) button->object().set_active(title.has_value());
-    if (label) label->text = title.value_or("");
+    set_text(label, title.value_or(""));
 }
 
-template <typename T>
-T* made_from_template(const char* name) {
-    engine::GameObject* o = engine::Engine::current().instantiate(name);
+// Moves a button along its row and keeps its y.
+void set_x(engine::ui::RectTransform& rect, float x) {
+    rect.set_anchored_position({x, rect.anchored_position().y});
+}
+
+// Runs a stored action, if there is one, and tells whether it ran. Taking it by value keeps the
+// function alive even if the action replaces the stored delegate.
+bool run_action(std::function<void()> action) {
+    if (!action) return false;
+    action();
+    return true;
+}
+
+// Makes a dialog from its class's template and fills it in with that class's UpdateContent.
+template <typename T, typename... Content>
+T* show_dialog(const Content&... content) {
+    engine::GameObject* o = engine::Engine::current().instantiate(T::Template);
     if (!o) return nullptr;
     T* dialog = o->get<T>();
     // Without a dialog component nothing could ever close the new object, so it is destroyed here
     // and the caller gets null.
     if (!dialog) {
-        engine::log("template ", name, " has no dialog on it");
+        engine::log("template ", T::Template, " has no dialog on it");
         o->destroy();
+        return nullptr;
     }
+    dialog->UpdateContent(content...);
     return dialog;
 }
 
@@ -51,24 +73,23 @@
 
 void DialogViewController::UpdateContent(const std::string& message,
                                          const std::optional<AlertViewOptions>& options) {
-    if (engine::ui::Text* m = messageLabel.get()) m->text = message;
-    // The delegates are left alone in this case; on a newly made dialog they are empty, so OK
-    // merely closes it.
-    if (!options) {
-        show_button(cancelButton.get(), cancelButtonLabel.get(), std::nullopt);
-        show_button(okButton.get(), okButtonLabel.get(), "OK");
-    } else {
+    set_text(messageLabel, message);
+    // Without options these titles stand and the delegates are left alone; on a newly made dialog
+    // they are empty, so OK merely closes it.
+    std::optional<std::string> cancelTitle;
+    std::optional<std::string> okTitle = "OK";
+    if (options) {
+        cancelTitle = options->cancelButtonTitle;
+        okTitle = options->okButtonTitle;
+        cancelButtonDelegate = options->cancelButtonDelegate;
+        okButtonDelegate = options->okButtonDelegate;
         // Either button leads to the row, since both are expected to share one parent.
         engine::ui::Button* any = cancelButton ? cancelButton.get() : okButton.get();
-        if (any && any->object().parent()) {
-            any->object().parent()->set_active(options->cancelButtonTitle.has_value() ||
-                                               options->okButtonTitle.has_value());
-        }
-        show_button(cancelButton.get(), cancelButtonLabel.get(), options->cancelButtonTitle);
-        cancelButtonDelegate = options->cancelButtonDelegate;
-        show_button(okButton.get(), okButtonLabel.get(), options->okButtonTitle);
-        okButtonDelegate = options->okButtonDelegate;
+        engine::GameObject* row = any ? any->object().parent() : nullptr;
+        if (row) row->set_active(cancelTitle.has_value() || okTitle.has_value());
     }
+    show_button(cancelButton, cancelButtonLabel, cancelTitle);
+    show_button(okButton, okButtonLabel, okTitle);
     // Has to follow the show_button calls, because the layout counts only buttons that are active.
     ArrangeButtons();
 }
@@ -81,16 +102,16 @@
     }
     // One button sits in the middle of its row, two share it.
     if (n == 1) {
-        shown[0]->set_anchored_position({0, shown[0]->anchored_position().y});
+        set_x(*shown[0], 0);
     } else if (n == 2) {
         // Centres the pair as a whole. For widths 200 and 100, half is (200 + 100 + 40) / 2 = 170,
         // which puts cancel at -70 and OK at 120; with centred pivots they span -170 to 30 and 70
         // to 170, leaving the gap of 40.
-        float half = (shown[0]->size().x + shown[1]->size().x + kButtonGap) / 2;
-        shown[0]->set_anchored_position(
-            {-half + shown[0]->size().x / 2, shown[0]->anchored_position().y});
-        shown[1]->set_anchored_position(
-            {half - shown[1]->size().x / 2, shown[1]->anchored_position().y});
+        float cancelWidth = shown[0]->size().x;
+        float okWidth = shown[1]->size().x;
+        float half = (cancelWidth + okWidth + kButtonGap) / 2;
+        set_x(*shown[0], -half + cancelWidth / 2);
+        set_x(*shown[1], half - okWidth / 2);
     }
 }
 
@@ -108,27 +129,24 @@
 void DialogViewController::OnPressCancelButton() {
     if (!TakePress()) return;
     // The press is taken before the action runs, so a second press arriving during it is ignored.
-    // The local copy keeps the function alive even if the action replaces the stored delegate.
-    if (auto action = cancelButtonDelegate) action();
+    run_action(cancelButtonDelegate);
     Dismiss();
 }
 
 void DialogViewController::OnPressOKButton() {
     if (!TakePress()) return;
-    if (auto action = okButtonDelegate) action();
+    run_action(okButtonDelegate);
     Dismiss();
 }
 
 AlertViewController* AlertViewController::Show(const std::string& title, const std::string& message,
                                                const std::optional<AlertViewOptions>& options) {
-    auto* dialog = made_from_template<AlertViewController>(Template);
-    if (dialog) dialog->UpdateContent(title, message, options);
-    return dialog;
+    return show_dialog<AlertViewController>(title, message, options);
 }
 
 void AlertViewController::UpdateContent(const std::string& title, const std::string& message,
                                         const std::optional<AlertViewOptions>& options) {
-    if (engine::ui::Text* t = titleLabel.get()) t->text = title;
+    set_text(titleLabel, title);
     // The qualified name is needed because this class's three-argument UpdateContent hides the
     // inherited one.
     DialogViewController::UpdateContent(message, options);
@@ -136,17 +154,14 @@
 
 MasegeAlertViewController* MasegeAlertViewController::Show(
     const std::string& message, const std::optional<AlertViewOptions>& options) {
-    auto* dialog = made_from_template<MasegeAlertViewController>(Template);
-    if (dialog) dialog->UpdateContent(message, options);
-    return dialog;
+    return show_dialog<MasegeAlertViewController>(message, options);
 }
 
 // Repeats the base steps instead of calling them, because the message has to go out between the
 // action and the closing.
 void MasegeAlertViewController::OnPressOKButton() {
     if (!TakePress()) return;
-    if (auto action = okButtonDelegate) {
-        action();
+    if (run_action(okButtonDelegate)) {
         if (engine::GameObject* help = _helpMangaer.get()) help->send("Btn_Put");
     }
     Dismiss();
